Several routines give wrong answers depending on where the geometry lies. A line passing 5 units from the centre of a unit circle at x = 1000000 is reported as touching it, and a line through that centre gives one point instead of two. A horizontal tangent to a circle at the origin is counted as two points. Bulge arcs at a non-zero elevation get too large a radius, and the nearest point on a segment parallel to z can lie beyond its ends. Model coordinates are often large, so intersections, distances, projections and arc radii should depend on relative position, with tangency judged against the geometry's own size.

The most serious problem is in the 2-D intersections. `GeoLineCircle2d` expands the circle into a conic in absolute coordinates, so the coefficients contain `cx * cx + cy * cy - r * r`. The quadratic then treats the discriminant as zero when it is below 1e-10 times the larger of `B * B` and `4.0 * A * C`. Both of those terms grow with the square of the distance from the origin, while the discriminant itself depends only on the radius, on the slope of the line and on how far the line passes from the centre.

Take a unit circle centred at (1000000, 0) and the line y = 0. The present lines compute A = 1, B = -2000000 and C = 1e12 - 1, which gives a discriminant of 4. The threshold is 1e-10 times 4e12, which is 400, so the routine returns one point at the centre. With y = 5 the discriminant is -96, which is also within 400, and the routine reports a touch at (1000000, 5), four units outside the circle.

The same test fails in the opposite way close to the origin. For the unit circle at the origin and the line y = 1, B and C are both 0, so the discriminant and the threshold are both 0. The strict `<` is then false, the tangent branch is skipped and the caller gets the same point twice with a count of 2. The scale is taken from `4.0 * A * C` after C has already cancelled, so it can vanish exactly when tangency has to be recognised.

I want to solve each intersection in coordinates measured from the centre of the conic and add the centre back to the results. For a circle this is simple: the linear coefficients are zero and the constant is `-r * r`. The line is moved by evaluating `a * x + b * y + c` at the centre. For y = 0 the roots become -1 and 1, so the results are 999999 and 1000001. For y = 5 the discriminant is still -96, but the scale is now about 104, so the answer is no intersection.

Lowering the 1e-10 factor would be the smaller change, but it cures neither fault. It only moves the distance at which a secant turns into a tangent, and a threshold of zero stays zero for y = 1. I keep the factor and apply it to the size of the terms that make up C before they cancel. For y = 1 on the unit circle those terms are 1 and 1, so the scale is 8 and a zero discriminant is clearly tangent. The comparison also becomes inclusive, so a circle of zero radius gives one point when the line passes through it.

Moving to the centre has a cost of its own. The line constant `c` already carries rounding error in proportion to the coordinates it was built from, and subtracting large numbers exposes that error. At a coordinate of 1000000 an oblique tangent to a unit circle could then come out as a near miss or a very short chord. I therefore carry an estimated error, 1e-15 times the size of the summed terms, through to the discriminant and take the larger of the two tolerances. Real tangents far from the origin should still give one point, although the chord that can be told apart from a tangent gets longer as the coordinates grow.

`GeoCircleCircle2d` has the same weakness one step earlier, because it subtracts the squared centre coordinates of the two circles to get the constant of the radical line. Seen from the centre of `c1`, that constant is `r2 * r2 - r1 * r1 - dx * dx - dy * dy`, which involves only the radii and the offset between the centres. Unit circles centred at (1000000, 0) and (1000000, 1) give one point today; they should give two, at x = 1000000 minus and plus about 0.866. The result of -1 for coinciding centres stays as it is.

`GeoLineConic2d` receives finished coefficients, so I have to find the centre from them by solving the two gradient equations. The constant at the centre is the sum of six terms that may be large, and it cannot be more exact than the coefficients supplied, so its error estimate also enters the tolerance. When the quadratic part is nearly degenerate the centre is unreliable, and then I keep the given coordinates. The order of the two points has to stay the same, because callers may depend on it. It does, because the substitution and the sign of the root are untouched.

`GeoPointLineDistance` loses accuracy by subtracting squares. For a line from the origin along x and a point at (1000000, 0.001, 0), `GeoDot(v, v)` rounds to 1e12, the square of `along` is also 1e12, and the distance comes out as 0. Subtracting the component along `line->d` from the vector first leaves (0, 0.001, 0), whose length is the right answer.

`GeoProjectOnPlane` builds a frame with `A` as its translation, inverts it, maps the point in, clears `q[2]` and maps it back. The large translation is added and removed along the way, so rounding on the scale of the coordinates enters a result that needs only the height above the plane. With a unit normal, that height is the dot product of the point relative to `A` with the normal. The projection subtracts the height along the normal, and `GeoDistanceToPlane` can return its absolute value directly instead of measuring to a rounded foot. Collinear points still fail, with 0 as the result.

`GeoNearestOnLine` makes the same trip through a matrix only to find a foot point. The parameter along `p1 - p0` gives that point with differences alone. I keep the branch for a point that already lies on the line, including its treatment of coinciding end points, because changing that is a separate question about what a caller expects from a line without a direction.

`GeoNearestOnSegment` decides whether the foot is inside by measuring on x, or on y when the x extent is 0. A segment parallel to z has neither extent, so nothing limits the foot. For the segment from (0, 0, 0) to (0, 0, 1) and the point (1, 0, 5) it returns (0, 0, 5). A very small x extent at a large x is also a poor measure, because the foot's x is rounded to steps of similar size. The 3-D parameter removes both problems: here it is 5, so the answer is the end point (0, 0, 1). `GeoInSegmentRange` keeps its rule on x and y, because that is its documented meaning.

`GeoArcFromBulge` sets the centre's z to 0 and then calls `GeoDistance` from `p0`, so any elevation of the vertex enters the radius. For (0, 0, 3) and (2, 0, 3) with bulge 1 the radius is the square root of 10 instead of 1. Polyline vertices do carry a z value, so this is an ordinary input. I compute the centre as an offset from `p0` in the plane and take the radius from that offset, which also keeps large x and y values out of it.

The tests should pin down the secant, the miss and an oblique tangent at a coordinate around 1000000, and the horizontal and vertical tangents at the origin with a count of 1. They should also cover two touching circles, a conic from a frame with a large translation, the elevated arc, the z-parallel segment with points beyond both ends, and the point 0.001 from a long line. The intersections with two points should check the order as well as the values.

@@ -26,6 +26,9 @@
 constexpr double kNearZAxis = 0.015625;
 // Relative threshold of the discriminant and determinant tests of the 2-D intersections.
 constexpr double kRelativeRootTolerance = 1e-10;
+// Rounding error to expect in a sum of a few products of model coordinates, relative to the
+// size of its terms (not of the sum, which may cancel): about five times double precision.
+constexpr double kRoundingError = 1e-15;
 constexpr double kTwoPi = 6.283185307179586;
 
 double& at(double* M, int r, int c) { return M[4 * r + c]; }
@@ -83,14 +86,15 @@
 }
 
 // Roots of A t^2 + B t + C = 0 by the rules of the 2-D intersections; returns the count.
-int quadraticRoots(double A, double B, double C, double* t1, double* t2) {
+// A discriminant within `tolerance` of zero gives the one double root.
+int quadraticRoots(double A, double B, double C, double tolerance, double* t1, double* t2) {
   if (A == 0.0) {
     if (B == 0.0) return 0;
     *t1 = -C / B;
     return 1;
   }
   double disc = B * B - 4.0 * A * C;
-  if (std::fabs(disc) < kRelativeRootTolerance * std::max(B * B, std::fabs(4.0 * A * C))) {
+  if (std::fabs(disc) <= tolerance) {
     *t1 = -B / (2.0 * A);
     return 1;
   }
@@ -101,11 +105,63 @@
   return 2;
 }
 
-// Intersections of the line a x + b y + c = 0 with the conic q (u^2, u v, v^2, u, v, 1):
-// the line is solved for the coordinate with the larger coefficient and substituted.
-int lineConic(double* out, const GeoLine* line, const double* q) {
+// A conic with coefficients q (u^2, u v, v^2, u, v, 1), where u and v are measured from
+// `origin`. Seen from its own centre a conic has coefficients of the size of the figure, not
+// of its distance from the model origin.
+struct LocalConic {
+  double origin[2];
+  double q[6];
+  double constantError;  // rounding error to expect in q[5]
+};
+
+// The line a u + b v + c = 0 in coordinates measured from the origin of a `LocalConic`.
+struct LocalLine {
+  double a, b, c;
+  double constantError;  // rounding error to expect in c
+};
+
+// A 2-D line given in model coordinates, seen from `origin`.
+LocalLine lineSeenFrom(const GeoLine* line, const double* origin) {
+  const double ax = line->a * origin[0], by = line->b * origin[1];
+  const double size = std::fabs(ax) + std::fabs(by) + std::fabs(line->c);
+  return {line->a, line->b, ax + by + line->c, kRoundingError * size};
+}
+
+// A circle seen from its centre.
+LocalConic circleConic(const GeoArc* circle) {
+  const double r = circle->radius;
+  return {{circle->centre[0], circle->centre[1]}, {1.0, 0.0, 1.0, 0.0, 0.0, -r * r}, 0.0};
+}
+
+// A conic given in absolute coordinates, seen from its centre, the point where both partial
+// derivatives vanish. A conic whose centre is not well defined keeps its coordinates.
+LocalConic centredConic(const double* q) {
+  const double product = 4.0 * q[0] * q[2], square = q[1] * q[1];
+  const double det = product - square;
+  double u = 0.0, v = 0.0;
+  if (std::fabs(det) > kRelativeRootTolerance * std::max(std::fabs(product), square)) {
+    u = (q[1] * q[4] - 2.0 * q[2] * q[3]) / det;
+    v = (q[1] * q[3] - 2.0 * q[0] * q[4]) / det;
+  }
+  const double terms[6] = {q[0] * u * u, q[1] * u * v, q[2] * v * v, q[3] * u, q[4] * v, q[5]};
+  double constant = 0.0, size = 0.0;
+  for (double term : terms) {
+    constant += term;
+    size += std::fabs(term);
+  }
+  // The linear coefficients are what rounding leaves of them at the centre.
+  const double qu = 2.0 * q[0] * u + q[1] * v + q[3];
+  const double qv = q[1] * u + 2.0 * q[2] * v + q[4];
+  return {{u, v}, {q[0], q[1], q[2], qu, qv, constant}, kRoundingError * size};
+}
+
+// Intersections of a line with a conic, both seen from the conic's origin, written to out in
+// model coordinates: the line is solved for the coordinate with the larger coefficient and
+// substituted.
+int lineConic(double* out, const LocalLine& line, const LocalConic& conic) {
   std::fill(out, out + 6, 0.0);
-  const double a = line->a, b = line->b, c = line->c;
+  const double a = line.a, b = line.b, c = line.c;
+  const double* q = conic.q;
   bool solveForY = std::fabs(a) <= std::fabs(b);
   // The other coordinate s = k1 t + k0, t the free one; the conic is symmetric in roles
   // once its u and v coefficients are swapped.
@@ -116,14 +172,33 @@
   double A = tt + q[1] * k1 + ss * k1 * k1;
   double B = q[1] * k0 + 2.0 * ss * k1 * k0 + t1c + s1c * k1;
   double C = ss * k0 * k0 + s1c * k0 + q[5];
+  // Tangency: the discriminant is negligible against the terms it is made of, taken before
+  // they cancel in C, or against the rounding errors of the two constants carried into it.
+  double sizeC = std::fabs(ss * k0 * k0) + std::fabs(s1c * k0) + std::fabs(q[5]);
+  double relative = kRelativeRootTolerance * std::max(B * B, 4.0 * std::fabs(A) * sizeC);
+  double errorK0 = line.constantError / std::fabs(solveForY ? b : a);
+  double errorB = (std::fabs(q[1]) + 2.0 * std::fabs(ss * k1)) * errorK0;
+  double errorC = (2.0 * std::fabs(ss * k0) + std::fabs(s1c)) * errorK0 + conic.constantError;
+  double rounding = 2.0 * std::fabs(B) * errorB + 4.0 * std::fabs(A) * errorC;
   double roots[2] = {0.0, 0.0};
-  int count = quadraticRoots(A, B, C, &roots[0], &roots[1]);
+  int count = quadraticRoots(A, B, C, std::max(relative, rounding), &roots[0], &roots[1]);
   for (int i = 0; i < count; ++i) {
     double t = roots[i], s = k1 * t + k0;
-    out[3 * i] = solveForY ? t : s;
-    out[3 * i + 1] = solveForY ? s : t;
+    out[3 * i] = conic.origin[0] + (solveForY ? t : s);
+    out[3 * i + 1] = conic.origin[1] + (solveForY ? s : t);
   }
   return count;
+}
+
+// Parameter of the foot of the perpendicular from P on the 3-D line through p0 with direction
+// d = p1 - p0: 0 at p0, 1 at p1. False when d is null.
+bool footParameter(const double* P, const double* p0, const double* d, double* t) {
+  double len2 = GeoSquaredLength(d);
+  if (len2 == 0.0) return false;
+  double v[3];
+  GeoSub(v, P, p0);
+  *t = GeoDot(v, d) / len2;
+  return true;
 }
 
 // Parameter of P along p0 to p1, measured on x, or on y when the x extent is 0.
@@ -378,30 +453,42 @@
   return at(M, 1, 0) < 0.0 ? kTwoPi - a : a;
 }
 
+namespace {
+// Unit normal n of the plane through A, B, C and the signed height of P above the plane.
+// Only differences of points enter, so the plane's distance from the origin does not matter.
+// 0 when the points are collinear.
+int heightAbovePlane(double* n, double* height, const double* P, const double* A,
+                     const double* B, const double* C) {
+  if (!GeoPlaneNormal(n, A, B, C)) return 0;
+  double v[3];
+  GeoSub(v, P, A);
+  *height = GeoDot(v, n);
+  return kGeoOk;
+}
+}  // namespace
+
 int GeoProjectOnPlane(double* result, const double* Q, const double* A, const double* B,
                       const double* C) {
-  double n[3], M[16], Mi[16], q[3];
-  if (!GeoPlaneNormal(n, A, B, C)) return 0;
-  if (!GeoFrameFromNormal(M, n)) return 0;
-  for (int r = 0; r < 3; ++r) at(M, r, 3) = A[r];
-  if (!GeoMatrix4Inverse(Mi, M)) return 0;
-  GeoTransformPoint(q, Q, Mi, 0);
-  q[2] = 0.0;
-  GeoTransformPoint(result, q, M, 0);
+  double n[3], height;
+  if (!heightAbovePlane(n, &height, Q, A, B, C)) return 0;
+  for (int i = 0; i < 3; ++i) result[i] = Q[i] - height * n[i];
   return kGeoOk;
 }
 
 double GeoDistanceToPlane(const double* P, const double* A, const double* B, const double* C) {
-  double foot[3];
-  if (!GeoProjectOnPlane(foot, P, A, B, C)) return 0.0;
-  return GeoDistance(P, foot);
+  double n[3], height;
+  if (!heightAbovePlane(n, &height, P, A, B, C)) return 0.0;
+  return std::fabs(height);
 }
 
 double GeoPointLineDistance(const double* P, const GeoLine* line) {
   double v[3];
   GeoSub(v, P, line->p0);
+  // The part across the line is taken out of v itself: a difference of squares would lose a
+  // small distance far along the line.
   double along = GeoDot(v, line->d);
-  return std::sqrt(std::max(0.0, GeoDot(v, v) - along * along));
+  for (int i = 0; i < 3; ++i) v[i] -= along * line->d[i];
+  return GeoLength(v);
 }
 
 void GeoPointOnCircle(double* r, const GeoArc* arc, double a) {
@@ -428,10 +515,7 @@
 }
 
 int GeoLineCircle2d(double* out, const GeoLine* line, const GeoArc* circle) {
-  const double cx = circle->centre[0], cy = circle->centre[1], r = circle->radius;
-  // (x - cx)^2 + (y - cy)^2 - r^2 as a conic in (x, y).
-  double conic[6] = {1.0, 0.0, 1.0, -2.0 * cx, -2.0 * cy, cx * cx + cy * cy - r * r};
-  return lineConic(out, line, conic);
+  return lineConic(out, lineSeenFrom(line, circle->centre), circleConic(circle));
 }
 
 int GeoCircleCircle2d(double* out, const GeoArc* c1, const GeoArc* c2) {
@@ -440,12 +524,20 @@
     std::fill(out, out + 6, 0.0);
     return -1;
   }
-  GeoLine radical{};
-  radical.a = 2.0 * (x2 - x1);
-  radical.b = 2.0 * (y2 - y1);
-  radical.c = (x1 * x1 + y1 * y1 - c1->radius * c1->radius) -
-              (x2 * x2 + y2 * y2 - c2->radius * c2->radius);
-  return GeoLineCircle2d(out, &radical, c1);
+  // The radical line seen from the centre of c1: only the offset of the centres enters.
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double r1 = c1->radius, r2 = c2->radius;
+  LocalLine radical{};
+  radical.a = 2.0 * dx;
+  radical.b = 2.0 * dy;
+  radical.c = r2 * r2 - r1 * r1 - dx * dx - dy * dy;
+  // The centres are themselves rounded to the precision of their coordinates.
+  const double centreError =
+      kRoundingError * (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2));
+  radical.constantError =
+      2.0 * centreError * (std::fabs(dx) + std::fabs(dy) + std::fabs(r1)) +
+      kRoundingError * (r1 * r1 + r2 * r2 + dx * dx + dy * dy);
+  return lineConic(out, radical, circleConic(c1));
 }
 
 int GeoConicOfFrame(double* conic, const double* M, double R) {
@@ -471,7 +563,8 @@
 }
 
 int GeoLineConic2d(double* out, const GeoLine* line, const double* conic) {
-  return lineConic(out, line, conic);
+  const LocalConic local = centredConic(conic);
+  return lineConic(out, lineSeenFrom(line, local.origin), local);
 }
 
 int GeoInSegmentRange(const double* P, const GeoLine* line) {
@@ -499,41 +592,37 @@
     copy3(r, p);
     return kGeoOk;
   }
-  double M[16], Mi[16];
-  if (!GeoFrameFromNormal(M, n)) return 0;
-  for (int i = 0; i < 3; ++i) at(M, i, 3) = p0[i];
-  if (!GeoMatrix4Inverse(Mi, M)) return 0;
-  double lp[3], l0[3], l1[3], foot[3];
-  GeoTransformPoint(lp, P, Mi, 0);
-  GeoTransformPoint(l0, p0, Mi, 0);
-  GeoTransformPoint(l1, p1, Mi, 0);
-  if (!GeoFoot2d(foot, lp, l0, l1)) return 0;
-  foot[2] = l0[2];
-  GeoTransformPoint(r, foot, M, 0);
+  double d[3], t;
+  GeoSub(d, p1, p0);
+  if (!footParameter(P, p0, d, &t)) return 0;
+  for (int i = 0; i < 3; ++i) r[i] = p0[i] + t * d[i];
   return kGeoOk;
 }
 
 int GeoNearestOnSegment(double* r, const double* P, const double* p0, const double* p1) {
-  double foot[3];
-  if (!GeoNearestOnLine(foot, P, p0, p1)) return 0;
-  GeoLine segment{};
-  copy3(segment.p0, p0);
-  copy3(segment.p1, p1);
-  double t;
-  if (!GeoInSegmentRange(foot, &segment) && segmentParameter(foot, &segment, &t)) {
-    copy3(foot, t < 0.0 ? p0 : p1);
-  }
-  copy3(r, foot);
-  return kGeoOk;
+  // The parameter is measured along the segment itself, so that one parallel to z, or with
+  // an x extent of the size of rounding, is limited like any other.
+  double d[3], t;
+  GeoSub(d, p1, p0);
+  if (footParameter(P, p0, d, &t) && (t < 0.0 || t > 1.0)) {
+    copy3(r, t < 0.0 ? p0 : p1);
+    return kGeoOk;
+  }
+  return GeoNearestOnLine(r, P, p0, p1);
 }
 
 int GeoArcFromBulge(GeoArc* arc, const double* p0, const double* p1, double bulge) {
   if (bulge == 0.0) return 0;
   double k = (1.0 / bulge - bulge) / 2.0;
-  arc->centre[0] = (p0[0] + p1[0] - (p1[1] - p0[1]) * k) / 2.0;
-  arc->centre[1] = ((p1[0] - p0[0]) * k + p0[1] + p1[1]) / 2.0;
+  // Offset of the centre from p0 in the plane; its length is the radius, whatever the
+  // elevation of the points.
+  const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
+  const double ox = (dx - dy * k) / 2.0;
+  const double oy = (dx * k + dy) / 2.0;
+  arc->centre[0] = p0[0] + ox;
+  arc->centre[1] = p0[1] + oy;
   arc->centre[2] = 0.0;
-  arc->radius = GeoDistance(p0, arc->centre);
+  arc->radius = std::hypot(ox, oy);
   return kGeoOk;
 }
 
